The item pick-up prop tests describe props that stand alone, so nothing checks that a taken flag ends only the prop whose keys name it. Please cover several props in the room at once: taking one item must leave a neighbour with another flag, and a flagless prop, in place and still offering their triggers. Otherwise one pick-up could silently remove others.

The header comment sums up what this file covers: a trigger until the taken flag ends the prop, no trigger for a prop taken before, and a flagless prop taken once. Each of these is about a prop on its own. The flagless test, for example, places one object with prop(0x6a, kNoFlag, 0, 0xffff) and follows only that object. A room can hold several pick-ups, though, and the summary has no case where one prop's flag is set while another prop is still waiting.

The gap matters because a single-prop test cannot tell "my flag is set" from "some flag is set". If the class compared a whole word of the flag array, or read the flag from state shared between objects, a lone prop would still end at the right moment. I therefore want a case with three live props: kind 0x7f naming kTaken, kind 0xb9 naming flag 2181, and kind 0x6a with kNoFlag. I use different kinds because the fixture's place finds the new object by class, kind, variant and number, so distinct kinds are enough to get three distinct pointers.

I choose 2181 because it is the direct neighbour of kTaken, which is 2180. Both flags fall in word 68 of the game flags, under masks 0x08000000 for 2180 and 0x04000000 for 2181, so a test of the wrong bit or of the whole word shows up. With only kTaken set, the 0x7f prop has to be gone within four steps, while the 0xb9 and 0x6a props have to stay in kRoutineMain with has_trigger true in all four of their frames. Today that input is not among the cases the header names; afterwards, a prop that reacts to its neighbour's flag fails on the first wrong frame, and the message gives its kind.

The second prop also gets item 124 instead of the helper's default. After the first prop is gone, its trigger record must still hold 2181 in param[0] and 124 in param[2]. Trigger nodes and object-bound records live on the game heap, so this pins down that ending one prop leaves the neighbour's record intact. I do not check param[0] of the flagless prop, because I would still have to confirm what the class writes there for kNoFlag. Setting 2181 afterwards must end the second prop and still leave the flagless one running.

I prefer a separate test to extending an existing one, since the three objects have to be alive together and a failure should name this rule directly. The new flag number stays local to the test because nothing else needs it. The only other thing to bring up to date is the header comment, so that its summary includes the case with several props. No production code has to change: this records behaviour that the class should already have.

@@ -1,5 +1,6 @@
 // The item pick-up props: a trigger on the turned square until the taken flag ends them, none
-// at all for a prop taken before, and a flagless prop taken once.
+// at all for a prop taken before, a flagless prop taken once, and several props at once, where a
+// taken flag ends only the prop that names it.
 #include <gtest/gtest.h>
 
 #include "game/event/trigger_handlers.h"
@@ -68,6 +69,39 @@
   EXPECT_FALSE(f.back().alive);
 }
 
+// Three props in one room: a taken flag ends the prop that names it and leaves the others.
+TEST_F(StageObjWorld, ItemPropStaysWhenOnlyANeighboursFlagIsSet) {
+  constexpr uint16_t kOtherTaken = 2181;  // the next bit of the same flag word
+  GameObject* first = place(prop(0x7f, kTaken, 0), test_model(1, 1));
+  GameObject* second = place(prop(0xb9, kOtherTaken, 0, 124), test_model(1, 1));
+  GameObject* flagless = place(prop(0x6a, kNoFlag, 0), test_model(1, 1));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(flagless, nullptr);
+  for (GameObject* o : {first, second, flagless}) {
+    const std::vector<FrameRecord> f = step(o, 3);
+    ASSERT_EQ(f.back().routine, kRoutineMain) << int(o->kind);
+    ASSERT_TRUE(f.back().has_trigger) << int(o->kind);
+  }
+  game_flag_set(kTaken);
+  EXPECT_FALSE(step(first, 4).back().alive);
+  for (GameObject* o : {second, flagless}) {
+    for (const FrameRecord& r : step(o, 4)) {
+      EXPECT_EQ(r.routine, kRoutineMain) << int(o->kind);
+      EXPECT_TRUE(r.has_trigger) << int(o->kind);
+    }
+  }
+  // The neighbour's trigger still offers its own item under its own flag.
+  ASSERT_NE(trigger_of(second), nullptr);
+  EXPECT_EQ(trigger_of(second)->record->param[0], kOtherTaken);
+  EXPECT_EQ(trigger_of(second)->record->param[2], 124);
+  game_flag_set(kOtherTaken);
+  EXPECT_FALSE(step(second, 4).back().alive);
+  const std::vector<FrameRecord> f = step(flagless, 2);
+  EXPECT_EQ(f.back().routine, kRoutineMain);
+  EXPECT_TRUE(f.back().has_trigger);
+}
+
 // No flag remembers the item: once the item-get trigger has run, the prop ends all the same.
 TEST_F(StageObjWorld, ItemPropWithoutFlagEndsOnceItsItemWasTaken) {
   GameObject* o = place(prop(0x6a, kNoFlag, 0, 0xffff), test_model(1, 1));
